The pictures tool always shows one ring layout, because the seed behind it is fixed in the code. To check how the level looks with other rings, someone has to change that number and rebuild. Let the person running `veltra_pictures` choose the layout with `--seed N`, before or after the folder, where N is a whole number from 0 to 4294967295. Without the option the pictures must keep today's layout, so that two builds can still be compared. A missing or unusable N should end the run with a clear message and a failing exit code before any picture is made.

The tool passes the literal 20240611 to `GameRandom::reseedEngine` just before `assembleScene` builds the level. The comment above that call gives the reason: with a fixed ring layout, the pictures of two builds can be compared. That is the right default, but it is also the only choice. The command line is read in one expression, which takes `argv[1]` as the folder or falls back to ".", so nothing a person types can reach the seed. The game itself seeds its ring engine differently at each program start, so players see many layouts, while this tool only ever shows one of them.

Today `./veltra_pictures out --seed 7` writes into `out` with seed 20240611 and silently ignores the last two arguments. `./veltra_pictures --seed 7` is worse, because it treats `--seed` as the folder name. With the option in place, both calls use seed 7; the first writes into `out` and the second into the working folder. A call with only `out`, or with no arguments at all, still reaches `reseedEngine` with 20240611.

I prefer a named option to a second positional argument. With a bare number in second place, anyone wanting another layout in the working folder would have to type "." first, and a call such as `veltra_pictures 7` would still mean a folder called 7. With `--seed` the order doesn't matter and the command explains itself. Drawing a random seed on each run would show variety too, but it would break the comparison between builds that the fixed number exists for, and an interesting layout could not be drawn again.

The default moves into a small `Options` struct beside the folder's default, so both starting values sit in one place. `readOptions` walks the arguments, and whatever is not `--seed` or its value counts as a folder. Only the first such argument is used and later ones are ignored, which matches how extra arguments are treated now. I track this with a `folderGiven` flag rather than by checking whether the folder still equals ".", because somebody may pass "." explicitly, and the present code would then use it and ignore what follows.

Parsing needs some care, since `reseedEngine` takes a `uint32_t`. `std::stoul` would accept leading spaces and a minus sign, stop quietly at trailing letters, and return a type that may be wider than 32 bits. `std::from_chars` into a `uint32_t` accepts none of the first two and reports a value that is too large. The one thing left to check is that parsing stopped at the end of the text. So "7" gives 7 and "4294967295" is accepted, while "4294967296", "-1", "7x" and an empty string are all refused.

A refused seed should not fall back to the default. The pictures would look perfectly plausible, and the person would believe they were looking at the layout they asked for. Instead `readOptions` prints one line on `std::cerr` with the tool's name in front, in the same form as the existing message about the missing OpenGL context, and `main` returns 1 as it does for that failure. A trailing `--seed` with nothing after it takes the same path, because the index is compared with `argc` before `argv` is read. If `--seed` is given twice with good values, the later one wins.

The options are read at the very top of `main`, before `createHiddenContext`. A typing mistake is therefore reported even without a display, and no window has to be cleaned up on that path. I keep a local `folder` that refers to the one in the options, so the later code that saves pictures can go on using the same name. The options object lives until `main` returns, so the reference stays valid throughout.

One call does change its meaning: a folder literally named `--seed` can no longer be given by that bare name, though `./--seed` still works. The option also governs the ring engine only. Ring phases, ring yaws and particle respawns draw from the C runtime's `rand`, which the game never seeds, so they don't follow N. For that reason the usage text at the top promises a choice of ring layout and nothing broader. That text also has to gain the new argument and say why the default stays fixed.

No test reads these pictures, so the checks are best made by hand. Running once without the option and once with `--seed 20240611` should give the same ring layout, and two runs with `--seed 7` should agree with each other. The refusals are worth trying as well: `--seed` as the last argument, `--seed 7x` and `--seed 4294967296` should each print the message, return 1 and write no file.

@@ -1,12 +1,20 @@
 // Writes pictures of the game's frames for a person to look at; no test
 // reads them. Run from the build folder (the level opens "../assets"):
-//   xvfb-run -a ./veltra_pictures [FOLDER]        (default: the working folder)
+//   xvfb-run -a ./veltra_pictures [FOLDER] [--seed N]
+// FOLDER is the working folder when not given. N (0 to 4294967295) chooses
+// the ring layout; without it every run has the same one, so the pictures of
+// two builds can be compared.
 // FOLDER/start-screen.ppm   the first frame of a run: the tutorial screen
 // FOLDER/flight.ppm         two seconds into the flight, HUD and bloom on
 // FOLDER/game-over.ppm      the same flight after a dive into the ground
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RunLoop.h"
 #include "app/SceneAssembly.h"
@@ -23,6 +31,46 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = ".";
+    uint32_t seed = 20240611;
+};
+
+// The seed that the whole of `text` spells; none for anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// None, after printing a line, when --seed has no usable number after it.
+// The first argument that is not part of --seed is the folder.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            ++i;
+            const std::optional<uint32_t> seed = i < argc ? parseSeed(argv[i]) : std::nullopt;
+            if (!seed) {
+                std::cerr << "veltra_pictures: --seed needs a whole number from 0 to 4294967295"
+                          << std::endl;
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 void frames(Scene& scene, int count, const StartupValues& values) {
     for (int i = 0; i < count; ++i) {
@@ -44,7 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const std::filesystem::path& folder = options->folder;
     const StartupValues values;
     GLFWwindow* window = createHiddenContext(values.width, values.height, "veltra-pictures");
     if (window == nullptr) {
@@ -53,8 +105,8 @@
     }
     initFramework();
     glEnable(GL_DEPTH_TEST);
-    // A fixed ring layout, so the pictures of two builds can be compared.
-    GameRandom::reseedEngine(20240611);
+    // One seed, one ring layout: the pictures of two builds can be compared.
+    GameRandom::reseedEngine(options->seed);
     Scene scene =
         assembleScene(values.width, values.height, values.startPosition, values.fov, values.near,
                       values.far, values.moveSpeed, values.rotationSpeed, values.yaw, values.pitch);
